Creating a new image document can fail without telling the user why. A size the imaging control refuses gives no message, and neither does a pending source without images. When one image of a pending animation is refused, the message does not say which one.

A failed attempt also overwrites the document it was called on: the old frames are replaced by a blank white one, or by part of the new ones.

A failed new document should give its reason, name the refused image by position when there are several, and leave the document's frames, shown frame, loop count and modified state as they were.

`OnNewDocument` first makes a white frame in a local control called `blank`, then puts that frame into `m_Lead` and lets the selected source replace it. Two things go wrong when this fails. Some failures are silent, and those that happen after the white frame is in `m_Lead` leave the document damaged.

The silent cases are easy to find. If `blank.CreateBitmap` returns anything but 0, the function returns false at once, although `blank` holds an error text at that point. `NewFromPendingImages` returns false for an empty source, also without a word. The check `!ok || !m_Lead.HasBitmap()` covers one more case: a source step that reports success but leaves the control empty.

A refused pending image is slightly different. `m_Lead` normally has method errors enabled, so a failing `InsertBitmapListItem` raises `CImagingException`, and the handler in `OnNewDocument` shows `e.what()`. The user gets a reason but not the position of the image. With a capture or an animation of many images, the position is what the user needs in order to find the bad one.

The damage comes from the order of the steps. `m_Lead.SetBitmapList(blank.GetBitmapList())` runs before the source is tried, while `m_nCurrentFrame` is set to 0 only after the failure check. Take a document with four frames whose shown frame has index 3, and a source that fails. Today the function returns false with one white frame in `m_Lead` and `m_nCurrentFrame` still at 3, an index that list does not have. Afterwards I want the four frames back with index 3 selected.

The comment at the top of the file already states the rule that operations which can be refused work on a copy and touch the document only after they succeed. A new document is the exception. The pending images can follow the rule directly: I collect them in a local `CMyLead` with method errors off and hand the finished list to `m_Lead` only once every insertion has worked. This also makes the failing index and `GetLastErrorText` available in the same place, so the message can be built there and the exception handler is no longer needed for that path.

The clipboard and scanner steps are harder, because their hooks receive a control by reference and are overridden by the windows. I could pass them a scratch control as well, but an override may depend on receiving the document's control with the blank frame already in it. That would have to be checked in every override. Putting the old state back on failure gives the same result for the document without changing what a hook receives, so I prefer that for everything that runs after the blank frame goes in.

I do this with a small scope object in the anonymous namespace. It takes the frames, the selected index, the loop count and the modified flag through the public accessors of `CVxScreenDoc`, and its destructor puts them back unless `Keep` was called. A scope object suits this better than a restore call before each return, because there are two failing returns after the blank frame is in place, and an exception other than `CImagingException` would bypass both. Copying the frame list is cheap, since `CLeadBitmap` copies share their pixels until one of them is written.

The destructor must not throw. `SetBitmapListIndex` can raise when method errors are enabled, so the object switches them off first and on again at the end. It selects an index only when the restored list has a frame. A freshly constructed document has an empty list and simply gets that empty list back.

The loop count and the modified flag belong in the saved state because a source step may set them before the attempt is finally rejected. `NewFromPendingImages` sets both on its success path, and the clipboard and scanner steps probably set the flag in the same way. If such a step succeeds but the control turns out to be empty, the document would otherwise be marked as changed although nothing came of it.

For the texts I use the existing `RefusalText`, which already puts a reason in a paragraph of its own, drops the control's method name and ends the sentence with a full stop. The new wordings sit beside the helpers, because this change stays within one source file. They are shown under `IDS_IMAGING_ERROR`, the id the exception handler already uses. A second `Format` overload for two ints covers both the size text and the position text.

With a requested size of 40000 by 10, the width is above `kMaxImageDimension`, which is 32767, so the control refuses it. Today the result is false and nothing is shown. With the change the result is still false, and the message begins "Unable to create a new image of 40000 x 10.", followed by the control's own reason. Nothing needs restoring here, because the refusal comes before `m_Lead` is touched.

With five pending images of which the third is refused, today's handler shows the bare exception text, and `m_Lead` is left holding the first two new images. With the change the message begins "Unable to take image 3 of 5 into the new image." and the document keeps its previous frames. For a single pending image, "1 of 1" would add nothing, so the text is then "Unable to create the new image." plus the reason. An empty source gives that same first sentence with "There is no image to create it from."

Some things stay as they are. The return values are the same for every outcome, and the handler still shows `e.what()` unchanged for an exception from a clipboard or scanner hook. On success the order of the final steps is the same, with `Keep` called just before the frame index is set to 0. A message raised while a source is being tried still appears before the old frames are back, because they return when the function ends. The screen document code tests the result of `OnNewDocument`, and it remains to be checked that it does not add a second message of its own for a refused size.

Tests should start from a document with several frames, with a later frame shown and an unusual loop count, and run a failing source against it. They should then compare the frame list, `GetCurrentFrame`, the control's selected index, `GetLoopCount` and `IsModified` with the values before the call. Further cases should pin one message each for a refused size, an empty source and a hook that reports success but empties the control, and the position in the text when the second of three pending images is refused. A successful pending source should still give its own frames, delay and loop count, with the document marked as modified.

@@ -3,8 +3,9 @@
  * colour depth the picture counts as, and an undo history of single-frame snapshots. Opening,
  * creating and reducing convert the frames to 24 bits, so m_nBitsPixel carries the nominal depth
  * separately. Operations that can be refused work on a copy or in memory first and touch the
- * document or the disk only after they succeed. Changes then set the frame index, push a snapshot
- * with its depth, and refresh the title and, where needed, the views.
+ * document or the disk only after they succeed; a new document, whose clipboard and scanner hooks
+ * fill the document's own control, puts the old picture back when it fails. Changes then set the
+ * frame index, push a snapshot with its depth, and refresh the title and, where needed, the views.
  */
 #include "imageeditor/VxScreenDoc.h"
 
@@ -26,11 +27,29 @@
 
 namespace {
 
+// Why no new document was made; shown under IDS_IMAGING_ERROR through RefusalText, which adds the
+// reason as a paragraph of its own.
+constexpr const char* kCannotCreate = "Unable to create the new image.";
+constexpr const char* kCannotCreateSize = "Unable to create a new image of %d x %d.";
+// First the position of the refused image, counted from 1, then the number of images.
+constexpr const char* kCannotTakeImage = "Unable to take image %d of %d into the new image.";
+// Reasons for the cases in which the control has no error text to give.
+constexpr const char* kNoPendingImages = "there is no image to create it from";
+constexpr const char* kNoImageReceived = "no image was received";
+
 // The format must take exactly one int; a result over 63 characters is cut short.
 std::string Format(const char* fmt, int value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
+    return buf;
+}
+
+// The same for a format that takes exactly two ints; a result over 127 characters is cut short.
+std::string Format(const char* fmt, int first, int second)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, fmt, first, second);
     return buf;
 }
 
@@ -43,6 +62,48 @@
     lead.SetEnableMethodErrors(true);
     return rc == IMG_SUCCESS;
 }
+
+// Remembers the parts of a document that the making of a new one overwrites before it is certain
+// to succeed, and puts them back at the end of the scope unless Keep was called. The frames are
+// held as a copy of the list, which shares their pixels.
+class CNewDocumentRollback {
+public:
+    explicit CNewDocumentRollback(CVxScreenDoc& doc)
+        : m_doc(doc),
+          m_frames(doc.GetLead().GetBitmapList()),
+          m_nIndex(doc.GetLead().GetBitmapListIndex()),
+          m_nLoopCount(doc.GetLoopCount()),
+          m_bModified(doc.IsModified())
+    {
+    }
+    ~CNewDocumentRollback()
+    {
+        if (m_bKeep)
+            return;
+        CMyLead& lead = m_doc.GetLead();
+        // A destructor must not throw, so the control reports by return value meanwhile.
+        lead.SetEnableMethodErrors(false);
+        lead.SetBitmapList(std::move(m_frames));
+        if (lead.HasBitmap())
+            lead.SetBitmapListIndex(m_nIndex);
+        lead.SetEnableMethodErrors(true);
+        m_doc.SetLoopCount(m_nLoopCount);
+        m_doc.SetModifiedFlag(m_bModified);
+    }
+    CNewDocumentRollback(const CNewDocumentRollback&) = delete;
+    CNewDocumentRollback& operator=(const CNewDocumentRollback&) = delete;
+
+    // The new document stands: nothing is put back.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CVxScreenDoc& m_doc;
+    CBitmapList m_frames;
+    int m_nIndex;
+    int m_nLoopCount;
+    bool m_bModified;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -387,15 +448,20 @@
 
 // Starts from a blank white frame of the given size, which the chosen source then replaces. The
 // mode is read and reset to blank before anything can fail, so a failed attempt does not affect
-// the next new document.
+// the next new document. A failed attempt says why and leaves this document as it was.
 bool CVxScreenDoc::OnNewDocument(int width, int height)
 {
     const int mode = TheNewDocumentMode();
     TheNewDocumentMode() = NEWDOC_BLANK;
     CMyLead blank;
     blank.SetEnableMethodErrors(false);
-    if (blank.CreateBitmap(width, height, 24, RGB(255, 255, 255)) != 0)
-        return false;
+    if (blank.CreateBitmap(width, height, 24, RGB(255, 255, 255)) != 0) {
+        ShowMessage(imagestr::IDS_IMAGING_ERROR,
+                    RefusalText(Format(kCannotCreateSize, width, height), blank.GetLastErrorText()));
+        return false;
+    }
+    // From here on every return before Keep puts the old frames back.
+    CNewDocumentRollback rollback(*this);
     m_Lead.SetBitmapList(blank.GetBitmapList());
     m_Lead.SetBitmapListIndex(0);
     bool ok = true;
@@ -410,8 +476,15 @@
         ShowMessage(imagestr::IDS_IMAGING_ERROR, e.what());
         ok = false;
     }
-    if (!ok || !m_Lead.HasBitmap())
-        return false;
+    // A source that failed has already shown its message.
+    if (!ok)
+        return false;
+    // The source reported an image but left the control empty.
+    if (!m_Lead.HasBitmap()) {
+        ShowMessage(imagestr::IDS_IMAGING_ERROR, RefusalText(kCannotCreate, kNoImageReceived));
+        return false;
+    }
+    rollback.Keep();
     m_nCurrentFrame = 0;
     m_Lead.SetBitmapListIndex(0);
     // The depth is read before the conversion to 24 bits; a pending source that states its own
@@ -428,18 +501,28 @@
     return true;
 }
 
-// Empties the list first, so the blank frame does not end up among the pending images. An empty
-// source, or an image the control refuses, makes the new document fail.
+// Collects the images in a separate control, so the blank frame does not end up among them and a
+// refused image leaves the document's list alone. An empty source, or an image the control
+// refuses, makes the new document fail with a message; among several images it names the refused
+// one by its position.
 bool CVxScreenDoc::NewFromPendingImages()
 {
     const CNewDocumentSource& source = TheNewDocumentSource();
-    if (source.Images().empty())
-        return false;
-    CBitmapList frames;
-    m_Lead.SetBitmapList(frames);
-    for (size_t i = 0; i < source.Images().size(); ++i)
-        if (m_Lead.InsertBitmapListItem(int(i), source.Images()[i], source.Delay()) != IMG_SUCCESS)
-            return false;
+    const int count = int(source.Images().size());
+    if (count == 0) {
+        ShowMessage(imagestr::IDS_IMAGING_ERROR, RefusalText(kCannotCreate, kNoPendingImages));
+        return false;
+    }
+    CMyLead taken;
+    taken.SetEnableMethodErrors(false);
+    for (int i = 0; i < count; ++i) {
+        if (taken.InsertBitmapListItem(i, source.Images()[size_t(i)], source.Delay()) == IMG_SUCCESS)
+            continue;
+        const std::string what = count > 1 ? Format(kCannotTakeImage, i + 1, count) : std::string(kCannotCreate);
+        ShowMessage(imagestr::IDS_IMAGING_ERROR, RefusalText(what, taken.GetLastErrorText()));
+        return false;
+    }
+    m_Lead.SetBitmapList(taken.GetBitmapList());
     m_nLoopCount = source.LoopCount();
     m_Lead.SetBitmapListIndex(0);
     m_Lead.SetAnimationLoop(true);
